The expectations in the probe tests are hard to read and partly repeated. Rows of the ffprobe output table are positional, with up to seven `std::nullopt` in one row, so a reader has to count columns to see which fact is meant. The table also cannot tell "no audio stream" from "an audio stream without an index". Four failure checks with a fixed error text repeat the same comparisons, and only one looks at an unset fact. Make each row say which facts it expects, and check those four failures alike, including that duration, size and streams are unset. Keep the existing checks.

The table in `GivesEveryToolsFactsAndTheCommandsJson` describes what `probe_from_output` should read from six ffprobe outputs. Its `Case` struct has eleven members, and every row fills them by position. That works while a row is complete, but it reads badly as soon as facts are missing, and missing facts are what four of the six rows are about.

The row "a codec type that is no text" shows the problem best. After its output come two `std::nullopt`, then `1`, then five more `std::nullopt`, then the expected JSON. To learn that the `1` is the stream count, I have to go back to the struct and count. The row for `[]` has the same shape with a `0` in that place.

The compiler gives little help with a slip. `audio_index` and `channels` are both `std::optional<int64_t>`, and `layout` and `codec` are both `std::optional<std::string>`. In the row for video before audio, the values after the size are `2, 1, 1`, which stand for two streams, audio index 1 and one channel. Swapping the last two would change nothing at all, and in another row a swap would compile and only show up as a puzzling test failure.

There is a second weakness in how the table handles an absent audio stream. The loop compares `audio ? audio->index : std::nullopt` with `audio_index`, so a null pointer from `first_audio()` and an audio stream without an index give the same value. The comment on the member even has to explain this double meaning. The remaining stream facts are compared only under `if (audio)`, so the presence of the stream is never a check of its own.

A small input makes that concrete. For `{"streams":[{"codec_type":"audio"}]}`, a row with an unset index and otherwise unset stream facts passes under the present loop if the stream is found, and it also passes if `first_audio()` wrongly returns null. Under the new loop the row either names an audio stream or leaves it out. `EXPECT_EQ(audio != nullptr, c.audio.has_value())` then fails in whichever of the two situations the row does not describe.

So I group the five stream facts into a local `AudioFacts` and give `Case` an optional one. I write the rows with designated initializers, and each fact gets a default, which means that a row names only what it expects to find. The row with the numeric codec type then says `.streams = 1` and nothing more about facts, while the `[]` row carries only its name, its output and the expected answer. C++ does not allow positional and designated initializers to be mixed in one list, so `what` and `output` are named too.

I considered using `ProbedStream` itself as the expected value, since it already holds these facts. It defines no equality operator, so I would still compare field by field. Its members also have no default initializers apart from those of their types, so rows that name only some of them could draw warnings about missing initializers, depending on the build's flags. It would bring in `codec_type` as well, which for a stream returned by `first_audio()` is always "audio". A small struct in the test is the simpler choice.

The expected JSON moves next to the output, because the two are read together: one is the other without `codec_name`, `sample_rate` and `size`. I also keep it as text and parse it once in the loop, so that the rows no longer repeat `json::parse`. The comparison itself is the same, between parsed values. The `json::array()` of the last row becomes `"[]"`, which parses to the same empty array.

With the four-channel WAV, the values after the output are currently `20.0, 7056078, 1, 0, 4, "4.0", "pcm_s16le", 44100`. The new row states duration 20.0, size 7056078, one stream, and an audio stream with index 0, 4 channels, layout "4.0", codec "pcm_s16le" and sample rate 44100. The same values are compared with the same fields of the record, and the only additional comparison is the one for presence.

In the loop I use `EXPECT_EQ` for the presence check rather than `ASSERT_EQ`, because a fatal failure would leave the remaining rows unchecked. The field comparisons therefore have to be guarded by `audio && c.audio`, since either side can be missing after a non-fatal mismatch. When both are missing there is nothing further to compare, and that is the correct result for the last three rows.

The failure test has a smaller repetition. The FIFO, the two cancellations and the missing ffprobe each store a probe in a variable and then compare its status and its complete text. Only the token cancelled beforehand also checks that `duration` is unset. The contract of `probe_audio` says that the facts are left unset whenever something goes wrong, so that check belongs to all four of them.

I put these comparisons into `expect_failure`, which takes a short description, the probe, the status and the whole text. It checks that `duration` and `size` are unset and that `streams` is empty. For the FIFO, the status is still `NotStarted` and the text still includes the path in quotes. What is new there is that a probe which reported this error and yet carried a size would now fail the test.

The description is needed because an expectation inside a function reports that function's line and not the caller's. Both cancellations expect `ProbeStatus::Cancelled` and `kProbeCancelled`, so without a description a failure could not be traced to one of them directly. Passing it into each message follows what the table loop already does with `c.what`.

The helper demands the whole error text on purpose. Failures whose text is only known in part do not fit it, and accepting a fragment would weaken the four exact comparisons, so those keep their own checks. Nothing outside these tests is affected. The new expectations follow from the documented behaviour of the probe, so they should hold with the probe as it stands, and the table still has to pass in each locale it is run under.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Checks a probe that failed with a text known in full. A failed probe leaves its facts unset,
+// whatever went wrong, so they are looked at as well. `what` names the case, because a failure is
+// reported with the line in here and not the caller's.
+void expect_failure(const char* what, const AudioProbe& probe, ProbeStatus status, const std::string& error) {
+  EXPECT_EQ(probe.status, status) << what;
+  EXPECT_EQ(probe.error, error) << what;
+  EXPECT_FALSE(probe.duration) << what;
+  EXPECT_FALSE(probe.size) << what;
+  EXPECT_TRUE(probe.streams.empty()) << what;
+}
+
 // ffprobe's output read into the record, in the classic and the
 // comma-decimal locale.
 class ProbeOutput : public testing::LocaleTest {};
@@ -34,46 +45,58 @@
 // Each case gives one ffprobe output together with the facts and the JSON expected from it. All of
 // them are valid JSON, so the status must be Ok even where hardly any fact can be read.
 TEST_P(ProbeOutput, GivesEveryToolsFactsAndTheCommandsJson) {
+  // A fact that a row does not name is expected to be unset, for the stream as for the file.
+  struct AudioFacts {
+    std::optional<int64_t> index = {};  // the value of the stream's "index" key
+    std::optional<int64_t> channels = {};
+    std::optional<std::string> layout = {};
+    std::optional<std::string> codec = {};
+    std::optional<int32_t> sample_rate = {};
+  };
   struct Case {
     const char* what;
     std::string output;
-    std::optional<double> duration;
-    std::optional<int64_t> size;
-    size_t streams;
-    // This is the value of the stream's "index" key, so it is also unset for an audio stream that
-    // carries none.
-    std::optional<int64_t> audio_index;  // of the first audio stream; none without one
-    std::optional<int64_t> channels;
-    std::optional<std::string> layout, codec;
-    std::optional<int32_t> sample_rate;
     // The same document without codec_name, sample_rate and size; keys the probe does not know,
     // such as "programs", must survive.
-    json shown;  // what ffprobe_audio answers
+    std::string shown;  // what ffprobe_audio answers, as JSON text
+    std::optional<double> duration = {};
+    std::optional<int64_t> size = {};
+    size_t streams = 0;
+    std::optional<AudioFacts> audio = {};  // the first audio stream; unset when none is found
   };
   // The rows go from complete to nearly empty. "44,1" is there for the comma-decimal locale, where
   // a locale-aware reader could take it for a number, and the quoted "2" shows that channels must
   // be a JSON integer. The numeric codec_type becomes an empty string, so that stream is counted
   // but is not found as audio.
   const std::vector<Case> cases = {
-      {"a four-channel WAV",
-       R"({"programs":[],"streams":[{"index":0,"codec_name":"pcm_s16le","codec_type":"audio","sample_rate":"44100","channels":4,"channel_layout":"4.0"}],"format":{"duration":"20.000000","size":"7056078"}})",
-       20.0, 7056078, 1, 0, 4, "4.0", "pcm_s16le", 44100,
-       json::parse(R"({"format":{"duration":"20.000000"},"programs":[],"streams":[{"channel_layout":"4.0","channels":4,"codec_type":"audio","index":0}]})")},
-      {"video before audio",
-       R"({"streams":[{"index":0,"codec_name":"mpeg4","codec_type":"video"},{"index":1,"codec_name":"aac","codec_type":"audio","sample_rate":"22050","channels":1,"channel_layout":"mono"}],"format":{"duration":"2.5","size":"21069"}})",
-       2.5, 21069, 2, 1, 1, "mono", "aac", 22050,
-       json::parse(R"({"format":{"duration":"2.5"},"streams":[{"codec_type":"video","index":0},{"channel_layout":"mono","channels":1,"codec_type":"audio","index":1}]})")},
-      {"values that do not read as numbers",
-       R"({"streams":[{"index":0,"codec_type":"audio","channels":"2","sample_rate":"44,1"}],"format":{"duration":"N/A","size":"12x"}})",
-       std::nullopt, std::nullopt, 1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       json::parse(R"({"format":{"duration":"N/A"},"streams":[{"channels":"2","codec_type":"audio","index":0}]})")},
-      {"a duration given as a number and no streams", R"({"format":{"duration":4.5}})", 4.5, std::nullopt, 0,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, json::parse(R"({"format":{"duration":4.5}})")},
-      {"a codec type that is no text", R"({"streams":[{"codec_type":5,"channels":2}]})", std::nullopt, std::nullopt, 1,
-       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       json::parse(R"({"streams":[{"channels":2,"codec_type":5}]})")},
-      {"no object at all", "[]", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, json::array()},
+      {.what = "a four-channel WAV",
+       .output = R"({"programs":[],"streams":[{"index":0,"codec_name":"pcm_s16le","codec_type":"audio","sample_rate":"44100","channels":4,"channel_layout":"4.0"}],"format":{"duration":"20.000000","size":"7056078"}})",
+       .shown = R"({"format":{"duration":"20.000000"},"programs":[],"streams":[{"channel_layout":"4.0","channels":4,"codec_type":"audio","index":0}]})",
+       .duration = 20.0,
+       .size = 7056078,
+       .streams = 1,
+       .audio = AudioFacts{.index = 0, .channels = 4, .layout = "4.0", .codec = "pcm_s16le", .sample_rate = 44100}},
+      {.what = "video before audio",
+       .output = R"({"streams":[{"index":0,"codec_name":"mpeg4","codec_type":"video"},{"index":1,"codec_name":"aac","codec_type":"audio","sample_rate":"22050","channels":1,"channel_layout":"mono"}],"format":{"duration":"2.5","size":"21069"}})",
+       .shown = R"({"format":{"duration":"2.5"},"streams":[{"codec_type":"video","index":0},{"channel_layout":"mono","channels":1,"codec_type":"audio","index":1}]})",
+       .duration = 2.5,
+       .size = 21069,
+       .streams = 2,
+       .audio = AudioFacts{.index = 1, .channels = 1, .layout = "mono", .codec = "aac", .sample_rate = 22050}},
+      {.what = "values that do not read as numbers",
+       .output = R"({"streams":[{"index":0,"codec_type":"audio","channels":"2","sample_rate":"44,1"}],"format":{"duration":"N/A","size":"12x"}})",
+       .shown = R"({"format":{"duration":"N/A"},"streams":[{"channels":"2","codec_type":"audio","index":0}]})",
+       .streams = 1,
+       .audio = AudioFacts{.index = 0}},
+      {.what = "a duration given as a number and no streams",
+       .output = R"({"format":{"duration":4.5}})",
+       .shown = R"({"format":{"duration":4.5}})",
+       .duration = 4.5},
+      {.what = "a codec type that is no text",
+       .output = R"({"streams":[{"codec_type":5,"channels":2}]})",
+       .shown = R"({"streams":[{"channels":2,"codec_type":5}]})",
+       .streams = 1},
+      {.what = "no object at all", .output = "[]", .shown = "[]"},
   };
   for (const auto& c : cases) {
     const AudioProbe probe = probe_from_output(c.output);
@@ -82,17 +105,19 @@
     EXPECT_EQ(probe.size, c.size) << c.what;
     EXPECT_EQ(probe.streams.size(), c.streams) << c.what;
     const ProbedStream* audio = probe.first_audio();
-    // Without an audio stream there is no index to read, and the unset value is compared instead.
-    EXPECT_EQ(audio ? audio->index : std::nullopt, c.audio_index) << c.what;
-    if (audio) {
-      EXPECT_EQ(audio->channels, c.channels) << c.what;
-      EXPECT_EQ(audio->channel_layout, c.layout) << c.what;
-      EXPECT_EQ(audio->codec, c.codec) << c.what;
-      EXPECT_EQ(audio->sample_rate, c.sample_rate) << c.what;
+    // Whether there is an audio stream is a check of its own, so that a missing stream is not taken
+    // for one without an index.
+    EXPECT_EQ(audio != nullptr, c.audio.has_value()) << c.what;
+    if (audio && c.audio) {
+      EXPECT_EQ(audio->index, c.audio->index) << c.what;
+      EXPECT_EQ(audio->channels, c.audio->channels) << c.what;
+      EXPECT_EQ(audio->channel_layout, c.audio->layout) << c.what;
+      EXPECT_EQ(audio->codec, c.audio->codec) << c.what;
+      EXPECT_EQ(audio->sample_rate, c.audio->sample_rate) << c.what;
     }
     // Parsed values are compared, so the order of keys and the spacing in the texts above do not
     // matter.
-    EXPECT_EQ(probe.json, c.shown) << c.what;
+    EXPECT_EQ(probe.json, json::parse(c.shown)) << c.what;
   }
   // No output, output cut off in the middle and plain words: none of these parse, so each must
   // give Unreadable with the fixed prefix.
@@ -221,19 +246,15 @@
     testing::Fifo fifo(home.root() / "fifo.wav");
     // A FIFO is refused before ffprobe starts. Were it not, the probe would wait for a writer that
     // never comes.
-    const AudioProbe refused = probe_audio(fifo.string());
-    EXPECT_EQ(refused.status, ProbeStatus::NotStarted);
-    EXPECT_EQ(refused.error, "Cannot probe audio: \"" + fifo.string() + "\" is a FIFO, not a regular file");
+    expect_failure("a FIFO", probe_audio(fifo.string()), ProbeStatus::NotStarted,
+                   "Cannot probe audio: \"" + fifo.string() + "\" is a FIFO, not a regular file");
   }
 
   // First form of cancellation: the token is already cancelled when the probe is called, and no
   // facts may be set.
   CancelToken cancelled;
   cancelled.cancel();
-  const AudioProbe before = probe_audio(wav, cancelled);
-  EXPECT_EQ(before.status, ProbeStatus::Cancelled);
-  EXPECT_EQ(before.error, kProbeCancelled);
-  EXPECT_FALSE(before.duration);
+  expect_failure("cancelled before the start", probe_audio(wav, cancelled), ProbeStatus::Cancelled, kProbeCancelled);
 
   testing::FakePrograms fakes(home.root() / "bin");
   const fs::path started = home.root() / "started";
@@ -248,9 +269,7 @@
   // the moment before its start.
   ASSERT_TRUE(testing::wait_for_file(started, running));
   token.cancel();
-  const AudioProbe during = running.get();
-  EXPECT_EQ(during.status, ProbeStatus::Cancelled);
-  EXPECT_EQ(during.error, kProbeCancelled);
+  expect_failure("cancelled while running", running.get(), ProbeStatus::Cancelled, kProbeCancelled);
 
   // This script exits with success but prints half an object, which tells Unreadable apart from
   // Failed.
@@ -261,9 +280,8 @@
   // With the script gone too, no ffprobe can be found, so the start itself fails. That gives
   // NotStarted, unlike the missing audio file above, although both texts speak of a missing file.
   fs::remove(home.root() / "bin" / "ffprobe");
-  const AudioProbe absent = probe_audio(wav);
-  EXPECT_EQ(absent.status, ProbeStatus::NotStarted);
-  EXPECT_EQ(absent.error, "Failed to run ffprobe: No such file or directory (os error 2)");
+  expect_failure("no ffprobe", probe_audio(wav), ProbeStatus::NotStarted,
+                 "Failed to run ffprobe: No such file or directory (os error 2)");
 }
 
 }  // namespace
